The Base64 tests should check exactly which places of the destination a call writes. Today the encoding helper and both in-place loops use only the complemented length and never check the space behind the result. The decoding helper cuts off whatever follows the bytes. A missing zero, an unwanted one, or a stray write at most lengths would therefore pass. Please check both length forms at every length from 0 to 100, with separate buffers and in place. Also check that bytes decoded before an illegal character stay, as the header promises.

The header makes a precise promise about the destination. Encoding writes MBase64_EncodedSize characters, decoding writes up to 3 bytes for each 4 characters, and both add a terminating zero unless the length is complemented. The opening comment of the tests says that buffers are filled with kUntouched so that a test can see which places were written. The helpers that carry most of the checks do not live up to that comment, and this is what I want to put right.

The helper encoded allocates a string of exactly the encoded size and passes the complemented length. If MBase64_Encode wrote a zero in spite of the complement, that zero would land on the string's own terminator, which is zero already. The returned text would be the same and no check would fail. The helper is also blind to the plain length, because it never passes one.

The helper decode has the opposite fault. It gives one place more than the text and passes the plain length, but on success it resizes the string to the result. Take "Zm8=", which gives the 2 bytes "fo". The buffer has 5 places, and the resize keeps the first two. Whether index 2 holds a zero or still holds '#', and whether index 3 was overwritten, makes no difference to what the caller gets.

The two loops over the lengths 0 to 100 share the weakness. The encoding loop resizes its string to the encoded size, passes only the complemented length and ignores the return value. The decoding loop also passes only the complemented length, and it shrinks the string to size before it compares. Neither loop shows that the plain length works in place, although the header allows the same buffer for both forms.

The cause is the same everywhere: the buffer is cut to the result before anything looks at it. So I want one way to state what the whole buffer has to be after a successful call, and I want to compare that with the whole buffer. The rule is short: the result stands at the beginning, a zero follows it for the plain length only, and every other place is as it was before the call. A function that takes the earlier contents, the result and the length form can express this, and I call it afterCall.

Taking the earlier contents, and not just assuming filler, matters for the in-place decoding. There the places behind the bytes do not hold '#', but characters of the source text. With "Zm8=" followed by four fillers, the plain length has to leave 'f', 'o', a zero, '=' and the four fillers. The complemented length has to leave 'f', 'o', '8', '=' and the same fillers. One rule covers this case, the in-place encoding and the separate buffers, so no test needs an expectation of its own.

The alternative would be more fixed arrays with ElementsAre for further inputs. Those are easy to read for a handful of characters, but they do not scale to 101 lengths in two forms. The loops already produce the inputs, so sharpening them gives far more coverage for fewer lines. I leave the neighbouring tests with fixed arrays alone, since they spell out the rule in literal characters and so do not depend on the new helper.

For the two forms I use a small enum and an array of its two values, and passedLength turns a size and a form into the argument for the call. A bool parameter would be shorter, but encoded(bytes, true) tells the reader nothing. decode keeps the plain length as its default, so its calls with a text alone still mean what they mean now. encoded gets no default, because each of its callers goes through both forms.

Each buffer gets four places beyond the text, or beyond the encoded size. With the plain length, the zero may take the first of them when encoding. For "fooba" the text is "Zm9vYmE=", which has 8 characters, so the buffer has 12 places. The plain length has to leave the text, a zero and three '#'. The complemented length has to leave the text and four '#'. Under the present code the plain case is not run by the helper at all.

Inside the helpers, the comparison cannot fail over the result itself, because the expectation is built from the part that the helper has just read. That is intended: the helpers judge the zero and the places behind it, and their callers compare the returned text or bytes with the known value. In the in-place loops the expectation comes from a separate encoding or from the random bytes, so there the comparison covers the result as well.

Size 0 deserves a thought. With the plain length an empty input still writes a zero, so an in-place buffer without any spare place would have nowhere to put it but the string's terminator. The extra places solve that without a special case. When a check fails in the encoding helper or on an in-place call in one of the loops, the message prints the length as it was passed, so a negative number shows at once that the complemented form was the one that failed.

The refusals need care, because the header promises less there. For a length that is no multiple of 4, the present test says that nothing is written, but for "abcde" it looks only at the result. decode returns its whole buffer on failure, so I can require all 9 places, 5 for the text and 4 behind it, to be '#'. The existing single-byte check for the complemented length stays as it is.

For an illegal character the header says that bytes decoded before it stay, and nothing here checks this for several groups. I put '*' at each of the 12 positions of "Zm9vYmFyZm9v" in turn. At position 5 the character is in the second group, so the result is -1 and the first 3 bytes have to be "foo". At position 11 the first 6 have to be "foobar". I expect nothing of the places behind those bytes, because the header does not say whether part of the refused group or a zero is written. Each position also requires exactly one error trace entry, naming 0x2a.

All these expectations follow from the header or from checks and comments that stand here already, so they should hold for the present coder. The point that probably relies most on the exact wording is that nothing behind a padded last group is touched. The header returns the number of bytes written without the zero, so a further byte would contradict it. The opening comment must change too, since decode no longer merely cuts the zero off.

@@ -1,9 +1,9 @@
 /*
  * Checks the coder against the examples of RFC 4648, random bytes of every length from 0 to 100,
  * in-place use, and both length forms. Buffers are filled with kUntouched, so a test can see which
- * places were written, including whether a zero came behind the result. decode gives room for that
- * zero and cuts it off again on success. The refusal tests record the error trace and require one
- * entry naming the refused character.
+ * places were written, including whether a zero came behind the result. encoded and decode compare
+ * their whole buffer after each success and return the result alone. The refusal tests record the
+ * error trace and require one entry naming the refused character.
  */
 #include "mbase64.h"
 
@@ -45,11 +45,33 @@
 };
 // clang-format on
 
-std::string encoded(const std::string& bytes) {
-    // Complemented length: no zero is written, so the string needs no place beyond the text.
-    std::string text(MBase64_EncodedSize(bytes.size()), kUntouched);
-    EXPECT_EQ(MBase64_Encode(text.data(), bytes.data(), ~static_cast<std::ptrdiff_t>(bytes.size())),
-              static_cast<std::ptrdiff_t>(text.size()));
+// The plain length asks for a zero behind the result, the complemented one forbids it.
+enum class LengthForm { plain, complemented };
+constexpr std::array<LengthForm, 2> kLengthForms = {LengthForm::plain, LengthForm::complemented};
+
+// Places that each buffer has beyond the text, for the zero and to show stray writes.
+constexpr std::size_t kGuard = 4;
+
+std::ptrdiff_t passedLength(std::size_t size, LengthForm form) {
+    const auto length = static_cast<std::ptrdiff_t>(size);
+    return form == LengthForm::plain ? length : ~length;
+}
+
+// The buffer as a successful call has to leave it: the result at its beginning, a zero behind that
+// for the plain length only, and every other place as it was before.
+std::string afterCall(std::string buffer, const std::string& result, LengthForm form) {
+    const std::string written = form == LengthForm::plain ? result + '\0' : result;
+    return buffer.replace(0, written.size(), written);
+}
+
+std::string encoded(const std::string& bytes, LengthForm form) {
+    const std::ptrdiff_t length = passedLength(bytes.size(), form);
+    const std::size_t size = MBase64_EncodedSize(bytes.size());
+    const std::string before(size + kGuard, kUntouched);
+    std::string buffer = before;
+    EXPECT_EQ(MBase64_Encode(buffer.data(), bytes.data(), length), static_cast<std::ptrdiff_t>(size)) << length;
+    const std::string text = buffer.substr(0, size);
+    EXPECT_EQ(buffer, afterCall(before, text, form)) << length;
     return text;
 }
 
@@ -58,12 +80,14 @@
     std::string bytes;
 };
 
-// One place more than the text for the zero of the plain length. On success, the resize drops the
-// zero and the unused filler; on failure, the filler stays and callers look only at the result.
-Decoded decode(const std::string& text) {
-    std::string bytes(text.size() + 1, kUntouched);
-    const std::ptrdiff_t result = MBase64_Decode(bytes.data(), text.data(), static_cast<std::ptrdiff_t>(text.size()));
-    if (result >= 0) bytes.resize(static_cast<std::size_t>(result));
+// On success, bytes holds the result alone; on failure, it is the whole buffer as the call left it.
+Decoded decode(const std::string& text, LengthForm form = LengthForm::plain) {
+    const std::string before(text.size() + kGuard, kUntouched);
+    std::string buffer = before;
+    const std::ptrdiff_t result = MBase64_Decode(buffer.data(), text.data(), passedLength(text.size(), form));
+    if (result < 0) return {result, buffer};
+    const std::string bytes = buffer.substr(0, static_cast<std::size_t>(result));
+    EXPECT_EQ(buffer, afterCall(before, bytes, form)) << text;
     return {result, bytes};
 }
 
@@ -77,7 +101,9 @@
 }
 
 TEST(MBase64Encode, GivesTheStandardsText) {
-    for (const Vector& vector : kVectors) EXPECT_EQ(encoded(vector.bytes), vector.text);
+    for (const LengthForm form : kLengthForms) {
+        for (const Vector& vector : kVectors) EXPECT_EQ(encoded(vector.bytes, form), vector.text);
+    }
 }
 
 // Six places: 4 characters, the zero, and one kUntouched that shows nothing was written past the
@@ -103,22 +129,30 @@
 }
 
 // Lengths 0 to 100 cover the remainders 0, 1 and 2 many times. The in-place buffer grows from size
-// to the encoded size, for example from 4 bytes to 8.
+// to the encoded size and kGuard, for example from 4 bytes to 12.
 TEST(MBase64Encode, GivesTheSameInPlaceForEveryLength) {
-    for (std::size_t size = 0; size <= 100; ++size) {
-        const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
-        std::string inPlace = bytes;
-        inPlace.resize(MBase64_EncodedSize(size));
-        MBase64_Encode(inPlace.data(), inPlace.data(), ~static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(inPlace, encoded(bytes)) << size;
+    for (const LengthForm form : kLengthForms) {
+        for (std::size_t size = 0; size <= 100; ++size) {
+            const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+            const std::string text = encoded(bytes, form);
+            std::string before = bytes;
+            before.resize(text.size() + kGuard, kUntouched);
+            std::string inPlace = before;
+            const std::ptrdiff_t length = passedLength(size, form);
+            EXPECT_EQ(MBase64_Encode(inPlace.data(), inPlace.data(), length), static_cast<std::ptrdiff_t>(text.size()))
+                << length;
+            EXPECT_EQ(inPlace, afterCall(before, text, form)) << length;
+        }
     }
 }
 
 TEST(MBase64Decode, GivesTheBytesOfTheStandardsText) {
-    for (const Vector& vector : kVectors) {
-        const Decoded decoded = decode(vector.text);
-        EXPECT_EQ(decoded.result, static_cast<std::ptrdiff_t>(vector.bytes.size())) << vector.text;
-        EXPECT_EQ(decoded.bytes, vector.bytes) << vector.text;
+    for (const LengthForm form : kLengthForms) {
+        for (const Vector& vector : kVectors) {
+            const Decoded decoded = decode(vector.text, form);
+            EXPECT_EQ(decoded.result, static_cast<std::ptrdiff_t>(vector.bytes.size())) << vector.text;
+            EXPECT_EQ(decoded.bytes, vector.bytes) << vector.text;
+        }
     }
 }
 
@@ -148,15 +182,20 @@
 }
 
 TEST(MBase64Decode, GivesBackEveryLengthAndWorksInPlace) {
-    for (std::size_t size = 0; size <= 100; ++size) {
-        // The offset of 1000 gives seeds, and so bytes, other than those of the encoding test.
-        const std::string bytes = randomBytes(size, static_cast<unsigned>(size) + 1000);
-        std::string inPlace = encoded(bytes);
-        const std::ptrdiff_t count =
-            MBase64_Decode(inPlace.data(), inPlace.data(), ~static_cast<std::ptrdiff_t>(inPlace.size()));
-        ASSERT_EQ(count, static_cast<std::ptrdiff_t>(size));
-        inPlace.resize(size);
-        EXPECT_EQ(inPlace, bytes) << size;
+    for (const LengthForm form : kLengthForms) {
+        for (std::size_t size = 0; size <= 100; ++size) {
+            // The offset of 1000 gives seeds, and so bytes, other than those of the encoding test.
+            const std::string bytes = randomBytes(size, static_cast<unsigned>(size) + 1000);
+            const std::string text = encoded(bytes, form);
+            EXPECT_EQ(decode(text, form).bytes, bytes) << size;
+            // In place, the characters that neither a byte nor the zero replaces have to stay.
+            const std::string before = text + std::string(kGuard, kUntouched);
+            std::string inPlace = before;
+            const std::ptrdiff_t length = passedLength(text.size(), form);
+            ASSERT_EQ(MBase64_Decode(inPlace.data(), inPlace.data(), length), static_cast<std::ptrdiff_t>(size))
+                << length;
+            EXPECT_EQ(inPlace, afterCall(before, bytes, form)) << length;
+        }
     }
 }
 
@@ -171,7 +210,9 @@
 // goes to the error trace only, not to the errors.
 TEST(MBase64Decode, RefusesALengthThatIsNoMultipleOfFour) {
     const test::LogRecorder recorder;
-    EXPECT_EQ(decode("abcde").result, -1);
+    const Decoded refused = decode("abcde");
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.bytes, std::string(5 + kGuard, kUntouched));
     char byte = kUntouched;
     EXPECT_EQ(MBase64_Decode(&byte, "abc", ~std::ptrdiff_t{3}), -1);
     EXPECT_EQ(byte, kUntouched);
@@ -219,4 +260,25 @@
     }
 }
 
+// Each of the 12 characters in turn is replaced by an illegal one. The groups before it give 3 bytes
+// each, which stay; what the places behind them hold after a refusal is left open.
+TEST(MBase64Decode, KeepsTheBytesOfTheGroupsBeforeAnIllegalCharacter) {
+    const std::string bytes = "foobarfoo";
+    const std::string text = "Zm9vYmFyZm9v";
+    for (const LengthForm form : kLengthForms) {
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            std::string refused = text;
+            refused[index] = '*';
+            const std::size_t kept = index / 4 * 3;
+            const test::LogRecorder recorder;
+            const Decoded decoded = decode(refused, form);
+            EXPECT_EQ(decoded.result, -1) << refused;
+            EXPECT_EQ(decoded.bytes.substr(0, kept), bytes.substr(0, kept)) << refused;
+            EXPECT_THAT(recorder.errorTraces(),
+                        ElementsAre("MBase64_Decode(): illegal character 0x2a read, terminating"))
+                << refused;
+        }
+    }
+}
+
 }  // namespace
